The link benchmarks report one measured time and one overhead per sequence, so a slow result does not say where the time went. For a store, writing the backup to disk, the write to the ESC and the read-back all end up in the same number. For a connection, nobody can tell how long it takes until the fields are filled, as opposed to when the call returns. Please report both sequences stage by stage. With real pauses, also show how much of each stage lies above the pauses asked for in it. The existing counters must keep their names and meaning.

Both benchmarks take `Clock::now()` before the sequence and add the difference to `measured` afterwards. `reportAgainstFloor` divides that sum by the iterations and subtracts the floor, which is the sum of the pauses the link asked for. The result is one `overhead_ms` per sequence. If that figure grows, nothing in the output says which part of the sequence caused it.

The store suffers most from this. Its measured span covers the backup, the write and the read-back with its comparison. The backup's cost depends on the disk, while the other two depend on the link and the simulated adapter. A slow flush and a slower link sequence therefore look exactly alike. `sleep_overrun_ms` separates out the scheduler's share, but it cannot separate the disk from the link.

The connection has a subtler gap. The benchmark is called `connectToPopulatedFields`, yet the clock stops only when `startupConnect` returns. The link's headers describe a read whose last pause is left to the caller, to take once the window shows the block. `startupConnect` probably uses that path, in which case the fields are filled about one 20 ms pause before the measured end. A user waits for the fields and not for the return, so that moment deserves its own figure.

The simplest alternative would be separate benchmarks that call the lower-level read and write functions directly. I prefer not to do that, because such a benchmark would measure a sequence assembled here and not the one the program runs. Its numbers would also come from other runs and would not add up to `overhead_ms`. Observing the real sequence from outside avoids both problems.

The existing interfaces already offer the observation points. `SimulatedHidTransport` calls `reportObserver` for each report it logs, so the first report with direction `ToDevice` marks the first command. `LinkContext::afterBlockWritten` runs after a write and before the user is told how it ended, which marks the end of the write. For the fields, a small class derived from `CountingWindow` calls the base `populateFields` and then notes the moment. None of these needs a change in another file.

A timestamp alone is not enough for the sleeping runs. The write contains the 1000 ms erase wait, so its raw duration is almost entirely floor. Each `Moment` therefore holds the clock time together with `meter_.requested()` at that instant. The difference between two moments gives both the duration of a stage and the pauses asked for in it. This also means I need not know on which side of a boundary a 20 ms pause falls, because the pause and the time it takes are always counted in the same stage.

Consider one store with assumed durations. The backup takes 8 ms without any pause, the write takes 1125 ms with 1120 ms of pauses, and the read-back takes 43 ms with 40 ms of pauses. Today `measured_ms` is 1176, `floor_ms` is 1160 and `overhead_ms` is 16. With the stages, those three counters are the same, and the output also gives `backup_overhead_ms` 8, `write_overhead_ms` 5 and `readback_overhead_ms` 3. They add up to 16 and show at once that half of the overhead is the backup.

The stages must add up for the split to be trustworthy, so I make them contiguous: each one starts at the moment where the previous one ends. `reportAgainstFloor` then no longer needs a separate `measured` argument, because the sum of the stage durations is the span from start to end. The intermediate moments cancel out. This leaves a single source for the total and its parts, and they cannot drift apart.

The counting-only mode needs care. `PauseMeter` still adds up the requested pauses there, although nothing is slept. If the write takes 0.03 ms of real work against 1120 ms of requested pauses, subtracting would give about -1119.97 ms, which means nothing. So `write_overhead_ms` is set only for `PauseMode::Sleep`. `write_ms` is set in both modes, and when counting only it is already the stage's own work. The existing early return for the floor-relative counters stays.

Marks must not leak from one round into the next. The observer records the first command only while `firstCommand` is empty, so a stale value would give a moment from before the round's start and a negative stage. `beginRound` therefore resets the window counts and the marks together and only then takes the start moment, which keeps the resetting outside the measured span as it is today. The commands of the read-back do not disturb the split either, since `firstCommand` is already set by then.

A missing mark has to be an error and not a silent zero. The validity checks in both loops gain conditions: the connection needs `firstCommand` and `populated`, and the store needs `firstCommand` and `blockWritten`. If one is absent, the run ends with the same `SkipWithError` text as any other run that went the wrong way. The stages are added only after this check, so no empty optional is ever dereferenced.

The measurement gets slightly heavier. Each round takes two more clock readings at the inner boundaries, and each report costs one call and a branch in the observer. That is negligible beside a store or a connection with real pauses, and it should be small beside the microsecond runs too, although the latter is worth a look when comparing against older numbers.

Lifetimes also matter, because the callbacks capture `this`. `LinkBench` owns the transport, the window and the context that hold them. It cannot be copied or moved either, since the transport it holds forbids copying. `marks_` sits after `meter_` and before `window_`, so the initialisation order still matches the constructor's list. No callback can fire before construction is complete, because nothing is registered with the transport when the device is plugged in.

To check the result, I would run all the benchmarks and confirm that none reports an error. In the sleeping runs the stage durations should add up to `measured_ms` and the stage overheads to `overhead_ms`, within rounding. In the counting-only runs no counter ending in `_overhead_ms` should appear. It also still has to be checked that the store sends no command before its backup. The safe store's description puts the backup first, so the first report should be the right boundary.

@@ -4,7 +4,10 @@
 // against its floor, the sum of the pauses the link asks for (the 20 ms pauses and the 1000 ms
 // erase wait), with the program's real sleeping pause. The "link work only" variants count the
 // pauses without sleeping, which leaves what the link, the simulated adapter, the backup and the
-// window logic cost by themselves. The backups go to a new folder under the temporary folder
+// window logic cost by themselves. Each sequence is also split into stages that follow on each
+// other without a gap, so that a slow disk under the backups, say, is told apart from a slow
+// link: a connection into finding the adapter, reading up to the populated fields and finishing,
+// a store into the backup, the write and the read-back. The backups go to a new folder under the temporary folder
 // ($TMPDIR: bench/run.sh points it at the disk the build is on), removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -12,10 +15,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "counting_window.h"
 #include "link/block_transfer.h"
@@ -61,16 +68,66 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// A moment of a round: when it was, and the sum of the pauses the link had asked for by then.
+struct Moment {
+  Clock::time_point time;
+  std::chrono::nanoseconds pauses{0};
+};
+
+// The moments inside a round at which one stage ends and the next begins; nullopt while the
+// round has not come to them.
+struct RoundMarks {
+  std::optional<Moment> firstCommand;  // the first report was sent to the adapter
+  std::optional<Moment> blockWritten;  // the write to the settings page has ended
+  std::optional<Moment> populated;     // the window has worked out its fields
+};
+
+// One stage of a sequence, summed over the rounds: how long it lasted, and the pauses asked for
+// in it.
+struct Stage {
+  std::string_view name;  // what its counters begin with
+  std::chrono::nanoseconds lasted{0};
+  std::chrono::nanoseconds pauses{0};
+
+  void add(const Moment& from, const Moment& to) {
+    lasted += to.time - from.time;
+    pauses += to.pauses - from.pauses;
+  }
+};
+
+// The counting window, which also tells when it has populated the fields.
+class MarkingWindow : public CountingWindow {
+ public:
+  MarkingWindow(const link::ProgramState& state, std::function<void()> onPopulated)
+      : CountingWindow(state), onPopulated_(std::move(onPopulated)) {}
+
+  void populateFields() override {
+    CountingWindow::populateFields();
+    onPopulated_();
+  }
+
+ private:
+  std::function<void()> onPopulated_;
+};
+
 // One program's worth of link: the demonstration device of a preset behind the simulated
 // transport, the block and the session, the counting window and the metered pause.
 class LinkBench {
  public:
   LinkBench(std::string_view preset, PauseMode mode)
       : meter_(mode),
-        window_(state_),
+        window_(state_, [this] { marks_.populated = now(); }),
         context_{state_, transport_, window_, strings_, meter_.pauseFunction()} {
     if (auto device = sim::demoPresetInterface(preset))
       transport_.plug(std::move(*device));
+    transport_.reportObserver = [this](const sim::LoggedReport& report) {
+      if (!marks_.firstCommand && report.direction == sim::ReportDirection::ToDevice)
+        marks_.firstCommand = now();
+    };
+    context_.afterBlockWritten = [this]() -> std::optional<std::u16string> {
+      marks_.blockWritten = now();
+      return std::nullopt;  // nothing is kept here, so nothing can fail
+    };
   }
 
   ~LinkBench() { teardownLink(context_); }
@@ -79,27 +136,53 @@
   link::ProgramState& state() { return state_; }
   CountingWindow& window() { return window_; }
   PauseMeter& meter() { return meter_; }
+
+  // The present moment, with the pauses asked for so far.
+  Moment now() const { return {Clock::now(), meter_.requested()}; }
+
+  // Starts a round: forgets the counts and marks of the last one, then returns its first moment.
+  Moment beginRound() {
+    window_.resetCounts();
+    marks_ = RoundMarks{};
+    return now();
+  }
+
+  // The marks of the current round.
+  const RoundMarks& marks() const { return marks_; }
 
  private:
   sim::SimulatedHidTransport transport_;
   link::ProgramState state_;
   res::StringTable strings_{res::Language::English};
   PauseMeter meter_;
-  CountingWindow window_;
+  RoundMarks marks_;
+  MarkingWindow window_;
   link::LinkContext context_;
 };
 
 // Sets the counters of a run: the floor, the time measured around the sequence, what lies above
 // the floor in ms and in % of it, and the part of that which the sleeps themselves overran.
-// Counting only, just the floor and the number of pauses.
+// The time measured is the sum of the `stages`, which cover the sequence without a gap. Each
+// stage adds how long it lasted ("<name>_ms") and what of that lies above the pauses asked for
+// in it ("<name>_overhead_ms"). Counting only, just the floor, the number of pauses and how long
+// each stage lasted.
 void reportAgainstFloor(benchmark::State& state, const PauseMeter& meter, PauseMode mode,
-                        std::chrono::nanoseconds measured) {
+                        std::initializer_list<Stage> stages) {
   const auto iterations = static_cast<double>(state.iterations());
   if (iterations == 0)
     return;
   const double floorMs = milliseconds(meter.requested()) / iterations;
   state.counters["floor_ms"] = floorMs;
   state.counters["pauses"] = static_cast<double>(meter.count()) / iterations;
+  std::chrono::nanoseconds measured{0};
+  for (const Stage& stage : stages) {
+    measured += stage.lasted;
+    const std::string name(stage.name);
+    state.counters[name + "_ms"] = milliseconds(stage.lasted) / iterations;
+    if (mode == PauseMode::Sleep)
+      state.counters[name + "_overhead_ms"] =
+          milliseconds(stage.lasted - stage.pauses) / iterations;
+  }
   if (mode == PauseMode::CountOnly)
     return;  // nothing was slept: the time is the link's work alone
   const double measuredMs = milliseconds(measured) / iterations;
@@ -113,19 +196,25 @@
 // view refresh and the field populate.
 void connectToPopulatedFields(benchmark::State& state, std::string_view preset, PauseMode mode) {
   LinkBench bench(preset, mode);
-  std::chrono::nanoseconds measured{0};
+  Stage finding{"find"};      // registration, enumeration, opening: up to the first command
+  Stage reading{"read"};      // from the first command until the fields are populated
+  Stage finishing{"finish"};  // what the link still does, or waits for, after that
   for (auto _ : state) {
-    bench.window().resetCounts();
-    const auto start = Clock::now();
+    const Moment start = bench.beginRound();
     startupConnect(bench.context());
-    measured += Clock::now() - start;
+    const Moment end = bench.now();
     const CountingWindow& window = bench.window();
-    if (window.populates != 1 || window.lastPopulateWrites == 0 || window.messages != 0) {
+    const RoundMarks& marks = bench.marks();
+    if (window.populates != 1 || window.lastPopulateWrites == 0 || window.messages != 0 ||
+        !marks.firstCommand || !marks.populated) {
       state.SkipWithError("the connection did not end in populated fields");
       return;
     }
-  }
-  reportAgainstFloor(state, bench.meter(), mode, measured);
+    finding.add(start, *marks.firstCommand);
+    reading.add(*marks.firstCommand, *marks.populated);
+    finishing.add(*marks.populated, end);
+  }
+  reportAgainstFloor(state, bench.meter(), mode, {finding, reading, finishing});
 }
 
 // "Store adjustments" on a connected ESC with a changed value: the safe store, from the backup
@@ -145,23 +234,29 @@
     return;
   }
   bench.meter().reset();
-  std::chrono::nanoseconds measured{0};
+  Stage backingUp{"backup"};      // the backup on disk: up to the first command
+  Stage writing{"write"};         // from the first command to the end of the write
+  Stage readingBack{"readback"};  // the read-back, its comparison and the confirmation
   std::uint16_t becVoltage = 6000;
   for (auto _ : state) {
     becVoltage = becVoltage == 6000 ? 6200 : 6000;
     bench.state().block.set(params::field::becVoltage, becVoltage);
-    bench.window().resetCounts();
-    const auto start = Clock::now();
+    const Moment start = bench.beginRound();
     const link::StoreReport report = storeParameterBlock(bench.context());
-    measured += Clock::now() - start;
+    const Moment end = bench.now();
     const CountingWindow& window = bench.window();
+    const RoundMarks& marks = bench.marks();
     if (report.outcome != link::StoreOutcome::Stored || report.backup.empty() ||
-        window.messages != 1 || window.errorMessages != 0) {
+        window.messages != 1 || window.errorMessages != 0 || !marks.firstCommand ||
+        !marks.blockWritten) {
       state.SkipWithError("the store did not complete with a new backup");
       return;
     }
-  }
-  reportAgainstFloor(state, bench.meter(), mode, measured);
+    backingUp.add(start, *marks.firstCommand);
+    writing.add(*marks.firstCommand, *marks.blockWritten);
+    readingBack.add(*marks.blockWritten, end);
+  }
+  reportAgainstFloor(state, bench.meter(), mode, {backingUp, writing, readingBack});
 }
 
 }  // namespace
